When the test server fails to start, the error should say why. A binary that cannot be launched gives no name or cause. Startup output without a usable port can escape as something other than a runtime_error and leave the child behind. Make both failures clear and clean.

The constructor has two weak spots on its failure paths. When rc is nonzero, it closes the read end and throws "cannot start the server", which drops both the path it tried and the error number that rc presumably carries from the spawn call. Later it looks for the last colon in the output and treats only a missing colon as a failed start. Any text after a colon goes straight to std::stoi, outside that check.

An ordinary error line shows the problem. For "error: unknown option", rfind finds the colon and std::stoi gets " unknown option", so it throws std::invalid_argument. That type is not a std::runtime_error, which a test in services_test.cpp expects for bad options. It also leaves the constructor without calling stop(), and since the destructor does not run in that case, the child is neither ended nor reaped. The output that would explain the failure is lost as well.

I could wrap std::stoi in a try block, but that needs a second cleanup path beside the existing one. std::from_chars reports failure without throwing and leaves its target untouched, and port_ starts at 0. A single check for port_ <= 0 therefore covers a missing colon, text that is not a number and a number too large for int, all through the existing stop() and message. With "error: unknown option", the result becomes a std::runtime_error reading "server did not start: error: unknown option", while ":8123/" still gives 8123. std::from_chars also accepts no leading space, so "code: 3" no longer passes for port 3. A printed port of 0 now fails here at once instead of going on to the /health requests.

For the spawn failure I keep the opening words and append args.front() and std::strerror(rc). With rc equal to ENOENT and a path of "/tmp/none", the message on Linux becomes "cannot start the server /tmp/none: No such file or directory". The exception type stays std::runtime_error. A test could pin down both messages by passing a missing binary, and then a small script that prints a colon followed by words; the second case should also confirm that no child remains.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 #include <cstdio>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -69,7 +71,9 @@
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        throw std::runtime_error("cannot start the server");
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start the server " + args.front() + ": " +
+                                 std::strerror(rc));
     }
     // First line: "zandvoeter-server listening on http://127.0.0.1:PORT/".
     std::string line;
@@ -85,15 +89,18 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
-    // The last colon stands before the port, and stoi stops at the slash: ":8123/" gives 8123.
+    // The last colon stands before the port, and from_chars stops at the slash: ":8123/" gives
+    // 8123. When no number follows the colon, as in an error message, port_ stays 0.
     const auto colon = line.rfind(':');
-    if (colon == std::string::npos) {
+    if (colon != std::string::npos) {
+        std::from_chars(line.data() + colon + 1, line.data() + line.size(), port_);
+    }
+    if (port_ <= 0) {
         // The destructor does not run when a constructor throws, so the child has to be ended
         // here.
         stop();
         throw std::runtime_error("server did not start: " + line);
     }
-    port_ = std::stoi(line.substr(colon + 1));
     auto cli = client(2);
     while (std::chrono::steady_clock::now() < deadline) {
         if (const auto res = cli.Get("/health"); res && res->status == 200) return;
